The event loop tests leave several promises of the loop unchecked. Nothing pins that watching a descriptor again changes its events but keeps its handler until it is forgotten, or that a deadline does not fire early when a handler runs or stops the loop first. Two existing cases also end too soon. The reopened descriptor is only shown to hear nothing, which a watch that never took effect would satisfy, and quiet work is not tried a second time. Please cover these points and keep the current checks, so that a regression in the loop shows up here.

The test for a descriptor reopened under an old number ends on two zero counts. After the single `OneTurn`, `heardByOld` and `heardByNew` are both expected to be 0. That is right as far as it goes, because the queued event belonged to the closed descriptor. However, zero is also what I would get if the `Watch` call made inside the handler had no effect at all. The test cannot tell a loop that protects the new descriptor from a loop that has lost it.

A concrete input shows the gap. Suppose the loop dropped any watch made while it was handing out events. Under the present lines `fresh.read` still equals `oldNumber`, and both counts are still 0, so the test passes. If I then write one byte, "z", to `fresh.write` and run another turn, a correct loop gives `heardByNew` equal to 1, while the faulty loop leaves it at 0 and fails. `heardByOld` has to stay at 0 in that second turn as well.

A second turn has one trap. The first pipe is never drained by its handler, so it is still readable when the next turn starts, and the handler would run again. It would then call `Forget` and `close` with `second.read` at -1 and replace `fresh` with yet another pipe, which throws away the byte I have just written. I therefore let the handler read its byte before anything else. An alternative is to forget `first.read` between the turns, but consuming the input is what a real handler does, and it keeps the second turn free of an extra call whose behaviour is not the subject of the test.

The quiet-work test has a similar weakness at its end. It shows the work running once, and then not running while nothing waits for it. It does not show that work arriving later is picked up, or that an event again takes precedence over it. I write "c" to the busy pipe, set `workWaits` to true and run two turns. In the first one the event is ready, so `quietWork` stays at 1. In the second one the pipe is empty, so `quietWork` becomes 2. A loop that called the work only once in its life would pass the present lines and fail these.

The larger omission is the contract of `Watch`. The header of `EventLoop` says that a later call for the same descriptor changes its events only, until the descriptor is forgotten. That is an unusual rule, because a reader might well expect the second handler to replace the first. A rewrite of the bookkeeping could easily swap the handler without anyone noticing, so I want the rule stated as a test.

One pipe holding one unread byte is enough for this, since it stays readable in each turn. The first watch asks for no events, so the first turn must leave `heardByFirst` at 0 although data is waiting. Watching again with `EPOLLIN` and a different handler must bring the event to the first handler, giving 1 and 0. After `Forget`, a turn changes neither count. Watching once more with the second handler gives 1 and 1, because by then the descriptor counts as new. I use the same second handler in both later calls, so the only thing that differs between them is the `Forget` in between.

The other promise concerns time. The header says that `onTime` is called once the time from `nextDeadline` has come. `OneTurn` always passes the current time as its deadline, so it can never show what happens while the deadline still lies ahead. It also stops the loop from `onTime`, which means that it cannot show a handler ending the run by itself.

I add a small helper, `DeadlineEndsRun`, which takes a fixed deadline and returns whether `onTime` was what stopped the loop. I considered giving `OneTurn` a deadline parameter instead. Its name promises exactly one turn, though, and a run that waits for a future deadline may take several. Keeping the two apart leaves the meaning of `OneTurn` intact and puts no risk on the tests that rely on it.

The new deadline test runs the loop twice over a pipe that holds two bytes, "ab", of which the handler reads one per call. In the first run the deadline is a minute away and the handler calls `Stop`. The helper must return false and `heard` must be 1. In the second run the handler does not stop the loop and the deadline is 20 milliseconds away. The helper must return true, the clock must have reached the deadline by then, and `heard` must be 2. A loop that called `onTime` after any wake-up would return from that second run early and fail the clock check.

I want no dependence on machine speed here. The check on the clock has only a lower bound, so a slow machine cannot break it. If the process is held up for longer than 20 milliseconds before the second run starts, the deadline is already past, but the byte is still read in that turn, just as `OneTurn` handles events when its deadline is now. The one-minute deadline costs nothing in a working loop, because the input is ready before the run begins. In a loop that ignored a `Stop` called from a handler, the test would fail after a minute rather than hang for good.

I leave the exit status of `Run` unchecked. The header says that it returns one, but not which value goes with `Stop`, so an expected number would be a guess. Ending the loop by a termination signal is also left alone. That would mean raising a real signal in the test process, and whether this is safe depends on how the loop treats the signal mask, which still has to be checked.

The rest is small. The new code names `std::chrono` durations and `std::optional` directly, so I include both headers instead of relying on the loop's header to bring them in. The comment at the top describes what the tests establish, so it gains a sentence about the kept handler and the deadline. No existing expectation is dropped or loosened, and `EventLoop` itself needs no change.

@@ -1,12 +1,15 @@
 // The service's loop hands each event to the owner of the descriptor it was queued for, even
 // when a handler earlier in the same turn closed that descriptor and its number came back; and
-// what it leaves for a quiet moment waits until a turn finds no event.
+// what it leaves for a quiet moment waits until a turn finds no event. A descriptor watched
+// again keeps its handler until it is forgotten, and no deadline is called before its time.
 
 #include "lumod/EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <sys/epoll.h>
@@ -42,11 +45,47 @@
     }
 };
 
+// Runs the loop until a handler stops it or `deadline` comes; true if it was the deadline.
+bool DeadlineEndsRun(EventLoop& loop, EventLoop::Clock::time_point deadline)
+{
+    bool came = false;
+    loop.Run([&] { return std::optional<EventLoop::Clock::time_point>(deadline); },
+             [&](EventLoop::Clock::time_point) { came = true; loop.Stop(); }, [](const std::string&) {});
+    return came;
+}
+
 // Runs exactly one turn of the loop.
 void OneTurn(EventLoop& loop)
 {
     loop.Run([] { return std::optional<EventLoop::Clock::time_point>(EventLoop::Clock::now()); },
              [&loop](EventLoop::Clock::time_point) { loop.Stop(); }, [](const std::string&) {});
+}
+
+TEST(EventLoop, WatchingAgainChangesTheEventsButKeepsTheHandlerUntilForgotten)
+{
+    EventLoop loop;
+    std::string error;
+    ASSERT_TRUE(loop.Open(error)) << error;
+
+    Pipe watched;  // never read from, so it is ready in each turn
+    ASSERT_EQ(::write(watched.write, "x", 1), 1);
+    int heardByFirst = 0;
+    int heardBySecond = 0;
+    const auto second = [&](std::uint32_t) { ++heardBySecond; };
+    loop.Watch(watched.read, 0, [&](std::uint32_t) { ++heardByFirst; });
+    OneTurn(loop);
+    EXPECT_EQ(heardByFirst, 0) << "it asked for no events";
+    loop.Watch(watched.read, EPOLLIN, second);
+    OneTurn(loop);
+    EXPECT_EQ(heardByFirst, 1);
+    EXPECT_EQ(heardBySecond, 0) << "the later call changes the events only";
+    loop.Forget(watched.read);
+    OneTurn(loop);
+    EXPECT_EQ(heardByFirst, 1) << "nobody watches it now";
+    loop.Watch(watched.read, EPOLLIN, second);
+    OneTurn(loop);
+    EXPECT_EQ(heardByFirst, 1);
+    EXPECT_EQ(heardBySecond, 1);
 }
 
 TEST(EventLoop, AnEventQueuedForAClosedDescriptorNeverReachesTheOneReopenedUnderItsNumber)
@@ -65,6 +104,8 @@
     int heardByOld = 0;
     int heardByNew = 0;
     loop.Watch(first.read, EPOLLIN, [&](std::uint32_t) {
+        char byte;
+        ASSERT_EQ(::read(first.read, &byte, 1), 1);  // so that it runs in the first turn only
         // A control request that remaps a port does this: the old link goes, a new one comes
         // and takes the lowest free number, the one just closed.
         loop.Forget(second.read);
@@ -78,6 +119,11 @@
     ASSERT_EQ(fresh.read, oldNumber);
     EXPECT_EQ(heardByOld, 0);
     EXPECT_EQ(heardByNew, 0) << "the new descriptor has nothing to read; the event was the old one's";
+
+    ASSERT_EQ(::write(fresh.write, "z", 1), 1);
+    OneTurn(loop);
+    EXPECT_EQ(heardByOld, 0);
+    EXPECT_EQ(heardByNew, 1) << "its own event does reach it";
 }
 
 TEST(EventLoop, WorkLeftForAQuietMomentWaitsUntilATurnFindsNoEvent)
@@ -105,6 +151,40 @@
     EXPECT_EQ(quietWork, 1);
     OneTurn(loop);
     EXPECT_EQ(quietWork, 1) << "nothing waited for it any more";
+
+    ASSERT_EQ(::write(busy.write, "c", 1), 1);
+    workWaits = true;
+    OneTurn(loop);
+    EXPECT_EQ(quietWork, 1) << "an event was ready again";
+    OneTurn(loop);
+    EXPECT_EQ(quietWork, 2);
+}
+
+TEST(EventLoop, ADeadlineIsNotCalledEarlyWhenAnEventComesFirst)
+{
+    EventLoop loop;
+    std::string error;
+    ASSERT_TRUE(loop.Open(error)) << error;
+
+    Pipe early;
+    ASSERT_EQ(::write(early.write, "ab", 2), 2);
+    int heard = 0;
+    bool stops = true;
+    loop.Watch(early.read, EPOLLIN, [&](std::uint32_t) {
+        char byte;
+        ASSERT_EQ(::read(early.read, &byte, 1), 1);  // one for each run below
+        ++heard;
+        if (stops)
+            loop.Stop();
+    });
+    EXPECT_FALSE(DeadlineEndsRun(loop, EventLoop::Clock::now() + std::chrono::minutes(1)));
+    EXPECT_EQ(heard, 1);
+
+    stops = false;
+    const auto deadline = EventLoop::Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_TRUE(DeadlineEndsRun(loop, deadline));
+    EXPECT_TRUE(EventLoop::Clock::now() >= deadline) << "the event must not bring it forward";
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
